The receiver tests check little of what a `zelk_rx_event_t` says beyond kind and payload. `frame_index` is asserted for one frame of one transmission. The gain and offset estimates, `payload_plausible` and the `ok` of 0 that marks a bad frame go unchecked, so a receiver that fills these fields wrongly would still pass. Please have the tests cover the index of every frame, plausible payloads in clean reception, gain and offset estimates on received frames, and `ok` for a broken record CRC and for stream numbers that do not follow. No existing check may be weakened.

The receiver reports everything through `zelk_rx_event_t`, and the tests for it compare only some of that struct's fields. `received_exactly` looks at the LSF frame's kind, its `ok` and its record, and then goes through the payload frames. The struct also carries `frame_index`, `payload_plausible`, `gain` and `offset`, and its documentation defines each of them. Programs that use the receiver can rely on those definitions, so the tests should hold the receiver to them.

The clearest gap is `frame_index`. One check asserts it, the one that expects 2 for `events[3]` in the test of where each part starts. That test sends a single transmission with two stream frames. A counter that is not reset between transmissions would never show there, because there is no second transmission to carry the count into.

`received_exactly` is the right place to close that gap. The clean test already passes it several transmissions separated by pauses, and other reception tests probably use it the same way. If the index comparison sits inside the helper, each of those tests gains it without a new body. The header says the LSF frame has index 0 and that the value counts the frames of this transmission reported before, so payload frame `f` must have index `f + 1`.

An example shows the difference. Suppose a receiver leaves `frame_index` at 0 in every event but fills in everything else correctly. Today `received_exactly` accepts its events. With the comparison in place, the first payload frame has `f` equal to 0, so the helper expects 1, finds 0 and returns a failure ending in "frame 0 index 0". A counter that runs on from the previous transmission fails earlier, at the next LSF frame, whose index must be 0.

I compare the index only on frame events. The header's wording covers other events too, but it is less plain what a start or an end should hold, and the one existing expectation on positions says nothing about it. I would rather pin down the frame case firmly than settle an interpretation through a test. For the same reason I give the payload frame's index its own failure message, since a wrong count is a different fault from a wrong payload.

The LSF frame can take two more conditions in the helper at no cost. `frame.lsf_crc_ok` should be 1 whenever `ok` is 1, because the CRC is the check that `ok` reflects for that kind. The header also states that `payload_plausible` is 1 for an LSF frame, which its CRC judges. Both hold whatever the noise, provided the record itself arrives intact, and the helper already demands that.

For stream and packet frames, `payload_plausible` needs more care. The header calls it an estimate that doubts some sound payloads near the code's limit. If the helper demanded 1 for every payload, a noisy run could fail while the receiver behaves as documented. I therefore put that check in the clean reception test, where the samples are shaped symbols and zero pauses with no noise added, so the decoder should have a clear margin on every frame.

The gain and offset estimates need a test of their own. The header defines `gain` as the received level of a symbol of level 1, and `offset` as the level received for 0. To make the expected values unambiguous, I leave the channel helper at its default gain and offset, use it only for delay and light noise, and then scale the samples in the test as gain times sample plus offset. That avoids depending on how the channel combines its own offset with its gain, which I would otherwise have to check.

The tolerance is 15 percent of the gain for both values. For a gain of 3.0 and an offset of -2.0, that accepts a gain from 2.55 to 3.45 and an offset from -2.45 to -1.55. A receiver that left the fields at 0, or reported the offset in units of the symbol level as about -0.67, would fail. At 30 dB a sound estimate should stay well inside the band, even if it rests on a short sync word, so the check is neither fragile nor empty.

I give this test four cases: a small and a large gain at 10 samples per symbol, one case at 4, and one with plain symbols at 1. `ChannelCase` already has the fields it needs, so I reuse it instead of declaring another struct. The events also go through `received_exactly`, because an estimate attached to a wrongly decoded frame would prove little.

The other missing half is failure reporting. `received_exactly` insists on `ok` being 1, so it cannot show that the receiver ever reports 0. For the record, I flip one bit of the CRC in a six-frame stream. The LSF frame must then come back with `ok` and `lsf_crc_ok` at 0 and with the same record bytes. The six stream frames must still be `ok`, and the record rebuilt from the LICH chunks must arrive with its own `lsf_crc_ok` at 0.

For the frame number, I take a three-frame stream and rewrite its last frame in place with `send_frame`. The frames before it carry 0 and 1. A last number of 0x8002 is the control and must give `ok` equal to 1, since bit 15 only marks the last frame. A repeat, 0x8001, and a jump, 0x8005, must both give 0, while the payload and the number still arrive as sent. Because the odd frame comes last, the test takes no position on how the receiver judges the frame after a break.

Two existing tests also deserve sharper checks. The cut-short test compares the payload of `events[3]`, but it never says that both whole packet frames are `ok` or which indexes they have, so I add that for both. In the position test, the single assertion on `events[3]` becomes a loop over the three frames, expecting indexes 0, 1 and 2. The old expectation is the loop's last step, so nothing is lost.

All of these expectations come from the header or from checks the tests already make, and the library itself does not change. The comment above `received_exactly` lists what the helper compares, so it has to mention the index as well. No new include is needed, because the tests use only standard facilities and helpers already in use here.

@@ -146,8 +146,9 @@
 // ---- the receiver ----------------------------------------------------------
 
 // Whether `events` tell exactly the transmissions in `sent`, in order: a
-// start, the LSF frame, each frame with its payload (and for streams the
-// record again from the LICH chunks once six have come), the end.
+// start, the LSF frame, each frame with its payload and its frame_index
+// (and for streams the record again from the LICH chunks once six have
+// come), the end.
 ::testing::AssertionResult received_exactly(const std::vector<zelk_rx_event_t>& events,
                                             const std::vector<Sent>& sent) {
     size_t at = 0;
@@ -166,7 +167,10 @@
             return ::testing::AssertionFailure() << where.str() << "no start";
         }
         const auto* lsf = next(ZELK_RX_FRAME);
+        // The LSF frame opens the count of frames, and its CRC alone judges it, so its
+        // payload_plausible is always 1.
         if (lsf == nullptr || lsf->frame.kind != FRAME_LSF || lsf->ok != 1 ||
+            lsf->frame.lsf_crc_ok != 1 || lsf->frame_index != 0 || lsf->payload_plausible != 1 ||
             std::memcmp(&lsf->frame.lsf, &sent[t].lsf, sizeof(lsf_t)) != 0) {
             return ::testing::AssertionFailure() << where.str() << "LSF frame missing or wrong";
         }
@@ -183,6 +187,12 @@
             if (sent[t].kind == FRAME_STR &&
                 frame->frame.number != stream_number(f, payloads.size())) {
                 return ::testing::AssertionFailure() << where.str() << "frame " << f << " number";
+            }
+            // frame_index counts anew in each transmission, from 0 at its LSF frame, so a count
+            // carried over from the transmission before fails here.
+            if (frame->frame_index != f + 1) {
+                return ::testing::AssertionFailure()
+                       << where.str() << "frame " << f << " index " << frame->frame_index;
             }
             // The record rebuilt from LICH chunks must follow right after frame ZELK_LICH_CHUNKS -
             // 1; streams shorter than that and packet transmissions expect none.
@@ -233,7 +243,15 @@
         // must detect each end and find the next preamble.
         samples.insert(samples.end(), 37 * sps, 0.0f);  // a pause between transmissions
     }
-    EXPECT_TRUE(received_exactly(receive(samples, sps, rolloff, chunk), sent));
+    const auto events = receive(samples, sps, rolloff, chunk);
+    EXPECT_TRUE(received_exactly(events, sent));
+    // Without noise the decoder has no cause to doubt a payload. Only this test asks for that: in
+    // noise payload_plausible may doubt a sound one.
+    for (const auto& event : events) {
+        if (event.kind == ZELK_RX_FRAME) {
+            EXPECT_EQ(event.payload_plausible, 1) << "frame at sample " << event.sample;
+        }
+    }
 }
 
 // The cases run from 1 to 64 samples per symbol and from single-sample chunks to a chunk of
@@ -296,6 +314,46 @@
                       ChannelCase{64, 0.45, 0.05, 40000, 7}),
     [](const ::testing::TestParamInfo<ChannelCase>& info) {
         // Each case has its own seed, which keeps the names unique even where sps repeats.
+        return "sps" + std::to_string(info.param.sps) + "_seed" + std::to_string(info.param.seed);
+    });
+
+class ChannelEstimates : public ::testing::TestWithParam<ChannelCase> {};
+
+// Each frame comes with the receiver's estimates: the received level of a
+// symbol of level 1, and the level received for 0.
+TEST_P(ChannelEstimates, EveryFrameTellsTheGainAndOffsetItCameWith) {
+    const auto c = GetParam();
+    std::mt19937 random(c.seed);
+    const std::vector<Sent> sent{random_transmission(random, FRAME_STR, 8)};
+    Channel channel;
+    channel.delay = c.delay;
+    channel.after = 500;
+    channel.snr_db = 30.0;
+    channel.sps = c.sps;
+    channel.seed = c.seed;
+    auto samples = through_channel(shape(transmission_symbols(sent[0]), c.sps, 0.5), channel);
+    // The gain and offset are applied here, noise included, so that the levels the estimates must
+    // come to are plain: level 1 arrives as gain + offset and level 0 as offset.
+    for (float& sample : samples) {
+        sample = static_cast<float>(c.gain * sample + c.offset);
+    }
+    const auto events = receive(samples, c.sps, 0.5, 512);
+    EXPECT_TRUE(received_exactly(events, sent));
+    // Both tolerances are a share of the gain, since that is the scale of a symbol level.
+    const double tolerance = 0.15 * c.gain;
+    for (const auto& event : events) {
+        if (event.kind == ZELK_RX_FRAME) {
+            EXPECT_NEAR(event.gain, c.gain, tolerance) << "frame " << event.frame_index;
+            EXPECT_NEAR(event.offset, c.offset, tolerance) << "frame " << event.frame_index;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GainOffset, ChannelEstimates,
+    ::testing::Values(ChannelCase{10, 0.3, 0.5, 1234, 8}, ChannelCase{10, 3.0, -2.0, 777, 9},
+                      ChannelCase{4, 0.7, 0.6, 501, 10}, ChannelCase{1, 1.6, -0.9, 77, 11}),
+    [](const ::testing::TestParamInfo<ChannelCase>& info) {
         return "sps" + std::to_string(info.param.sps) + "_seed" + std::to_string(info.param.seed);
     });
 
@@ -437,6 +495,13 @@
     ASSERT_EQ(events.size(), 5U);
     EXPECT_EQ(events[0].kind, ZELK_RX_START);
     EXPECT_EQ(events[1].frame.kind, FRAME_LSF);
+    EXPECT_EQ(events[1].frame_index, 0U);
+    // The loss that follows takes nothing from the two whole packet frames.
+    for (size_t f = 0; f < 2; ++f) {
+        EXPECT_EQ(events[2 + f].frame.kind, FRAME_PKT) << f;
+        EXPECT_EQ(events[2 + f].ok, 1) << f;
+        EXPECT_EQ(events[2 + f].frame_index, f + 1) << f;
+    }
     // events[3] is the second packet frame, checked against payloads[1] over its first 26 bytes.
     EXPECT_EQ(0, std::memcmp(events[3].frame.payload, sent.payloads[1].data(), 26));
     EXPECT_EQ(events[4].kind, ZELK_RX_LOST);
@@ -460,8 +525,62 @@
         // of 1234 + 3840 = 5074, and the end at 1234 + 7680 = 8914.
         EXPECT_NEAR(static_cast<double>(events[i].sample), 1234.0 + 1920.0 * i, 1.0) << i;
     }
-    // The second stream frame, events[3], must report frame_index 2.
-    EXPECT_EQ(events[3].frame_index, 2U);
+    // The LSF frame, events[1], has frame_index 0, and the two stream frames after it 1 and 2.
+    for (size_t f = 0; f < 3; ++f) {
+        EXPECT_EQ(events[1 + f].kind, ZELK_RX_FRAME) << f;
+        EXPECT_EQ(events[1 + f].frame_index, f) << f;
+    }
+}
+
+TEST(Receiver, ReportsARecordWithABrokenCrcAsNotOk) {
+    std::mt19937 random(33);
+    Sent sent = random_transmission(random, FRAME_STR, ZELK_LICH_CHUNKS);
+    sent.lsf.crc[1] ^= 1;
+    const auto samples = shape(transmission_symbols(sent), 10, 0.5);
+    const auto events = receive(samples, 10, 0.5, 4096);
+    // Start, LSF frame, six stream frames, the record from their LICH chunks, end.
+    ASSERT_EQ(events.size(), ZELK_LICH_CHUNKS + 4U);
+    EXPECT_EQ(events[0].kind, ZELK_RX_START);
+    EXPECT_EQ(events[1].kind, ZELK_RX_FRAME);
+    EXPECT_EQ(events[1].ok, 0);
+    EXPECT_EQ(events[1].frame.lsf_crc_ok, 0);
+    EXPECT_EQ(0, std::memcmp(&events[1].frame.lsf, &sent.lsf, sizeof(lsf_t)));
+    // The stream frames have checks of their own, which the record's CRC does not touch.
+    for (size_t f = 0; f < ZELK_LICH_CHUNKS; ++f) {
+        EXPECT_EQ(events[2 + f].kind, ZELK_RX_FRAME) << f;
+        EXPECT_EQ(events[2 + f].ok, 1) << f;
+    }
+    const auto& lich = events[2 + ZELK_LICH_CHUNKS];
+    EXPECT_EQ(lich.kind, ZELK_RX_LICH_LSF);
+    EXPECT_EQ(lich.lsf_crc_ok, 0);
+    EXPECT_EQ(0, std::memcmp(&lich.lsf, &sent.lsf, sizeof(lsf_t)));
+    EXPECT_EQ(events.back().kind, ZELK_RX_END);
+}
+
+TEST(Receiver, ReportsAStreamFrameWhoseNumberDoesNotFollowAsNotOk) {
+    std::mt19937 random(34);
+    const Sent sent = random_transmission(random, FRAME_STR, 3);
+    struct Case {
+        uint16_t number;
+        int ok;
+    };
+    // The frames before the last carry 0 and 1: 2 follows, a second 1 and a 5 do not. Bit 15 only
+    // marks the last frame.
+    for (const Case c : {Case{0x8002, 1}, Case{0x8001, 0}, Case{0x8005, 0}}) {
+        auto symbols = transmission_symbols(sent);
+        // The last frame lies after the preamble, the LSF frame and two stream frames.
+        float* last = symbols.data() + ZELK_PREAMBLE_SYMBOLS + 3 * ZELK_FRAME_SYMBOLS;
+        ASSERT_EQ(send_frame(last, sent.payloads[2].data(), FRAME_STR, &sent.lsf, 2, c.number), 0);
+        const auto events = receive(shape(symbols, 10, 0.5), 10, 0.5, 4096);
+        ASSERT_EQ(events.size(), 6U) << c.number;
+        EXPECT_EQ(events[3].ok, 1) << c.number;
+        EXPECT_EQ(events[4].ok, c.ok) << c.number;
+        // The frame is reported whole either way.
+        EXPECT_EQ(events[4].frame.number, c.number);
+        EXPECT_EQ(0, std::memcmp(events[4].frame.payload, sent.payloads[2].data(),
+                                 ZELK_STREAM_DATA_BYTES));
+        EXPECT_EQ(events[5].kind, ZELK_RX_END) << c.number;
+    }
 }
 
 TEST(Receiver, FindsNothingInNoiseOrSilence) {
